The test for Qt's own settings file opens the open dialog and the folder dialog against a pipe or link at QtProject.conf, but not the save dialog, which reads and writes the same settings. A plain regular file there, the usual situation, is not tried either. Please cover both: the save dialog has to appear as a save dialog, close on Escape and leave no file behind, and a regular file has to take the dialogs' settings. A link should also be shown to lead where it led before, and a failure should say which dialog went wrong.

The loop in the child runs over `folder` in `{false, true}` and sets only `request.bFolder` and `request.strFolder`. `bSave` therefore keeps its default of false in both rounds, and the child shows an open dialog and then a folder dialog. `FileDialogRequest` offers a third form, and the program does use it when it asks for a name to save under. Nothing here says what happens to that form when a named pipe stands at `QtProject.conf`.

The save dialog matters as much as the other two. A user who meets a hang there probably has unsaved work in the window behind it. All three forms go through `QtFileDialogs::Show`, so I expect whatever protects the open dialog to protect the save dialog too. That is an inference about `Show`, and a test is the right place to pin it down.

I could add a second bool beside `folder`, but two independent flags would also produce a combination that means nothing, a folder dialog that saves. A small table, `shows`, with a name, `save` and `folder` for each dialog, gives exactly the three wanted forms. It matches the way `cases` is already written, and the name can go straight into the messages. I put the save dialog between the two existing ones, so the open dialog is still the first and the folder dialog still follows it in the same child.

Setting `bSave` alone would not prove that a save dialog came up, because `shown` becomes true for any `QFileDialog`. The answer callback receives the dialog, so it can compare `acceptMode()` with `QFileDialog::AcceptSave` and keep the result in `saving`. After `Show` returns, `saving` has to equal `d.save`. That catches a save request shown as an open dialog, and also an open or folder request shown as a save dialog. The callback still sends Escape in every round, whatever the mode, so a wrong mode cannot leave the dialog standing open.

The save request also gets a proposed name, `unsaved.zlw`, since a real save normally has one. Escape means cancel, so no such file may exist in the temporary folder afterwards. The parent checks this once the child has ended, for each of the cases. The check is cheap, and it covers an effect that the return value of `Show` does not reveal.

The messages need attention too. With two dialogs, "a path came back" already leaves open which one returned it, and with three it helps even less. When the save dialog wrongly returns a path, the present wording would give just that text, while the new one gives "the save dialog: a path came back". A dialog that never appears is still reported with its name, now taken from the table instead of a conditional expression. A child that hangs is killed before it can report, so in that situation only the name of the case is known, as today.

The second gap is in `cases`. They cover pipes, a link to a pipe, a dangling link and a link to a regular file, but not a plain file at `conf`. Without that case, a program that avoided hangs by ignoring every unlinked settings file would pass. I add it as kind 4: the test creates an empty file at `c.at`, runs the child, and expects `[FileDialog]` in the contents. The link case already relies on the dialogs writing that group, so the new case asks for nothing the program does not do through a link.

Kind 4 affects two places that assume every nonzero kind is a link. In the setup, the last branch would call `QFile::link` for it, so it needs a branch of its own before that one. After the run, `c.kind != 0` is true for 4, and `isSymLink()` on a plain file is false, so the present condition would fail a correct program. The condition therefore has to leave out 4 as well as 0. The reading check can be shared: for kind 3 it opens `target`, and for kind 4 it opens `c.at`.

For the links, `isSymLink()` says only that some link is still there. If the link to the pipe were replaced by one leading elsewhere, `isFifo(target)` and `isSymLink()` would both still hold. Comparing `symLinkTarget()` with `target` closes that hole. `target` is built from the path of the temporary directory, which is absolute, and the link is made with that same string, so the two should match exactly even when the link is dangling. I compare inside `EXPECT_TRUE` so that the check does not depend on how the test library prints a `QString`.

The order of the cases needs some care. The file at `conf` must be gone before the next case, and the existing `QFile::remove(c.at)` at the end of each round sees to that. I place the new case directly after the link to a regular file, ahead of the one for `user-dirs.dirs`, whose dialogs may well create a `QtProject.conf` of their own. The opening comment names just two dialogs and does not mention a plain file, so it has to be brought into line with the wider coverage.

@@ -1,8 +1,9 @@
 // Qt's dialogs read and write their own settings file, QtProject.conf, and wait on its lock: a
-// named pipe there or at its lock, or a link to anything but a regular file, never keeps the open
-// dialog or the folder dialog from opening and closing, and what stood there stays; a link to a
-// regular file is written through as the program's own settings file is. Nor does a named pipe
-// at the user's folder names (user-dirs.dirs) hold the dialogs. A program of its own:
+// named pipe there or at its lock, or a link to anything but a regular file, never keeps the open,
+// the save or the folder dialog from opening and closing, and what stood there stays; a regular
+// file is written, and a link to one is written through as the program's own settings file is.
+// Nor does a named pipe at the user's folder names (user-dirs.dirs) hold the dialogs, and a
+// cancelled save dialog leaves no file. A program of its own:
 // each case runs in a child, forked before any dialog started a thread.
 #include "platform/core/TextCodec.h"
 #include "platform/gui/QtServices.h"
@@ -33,22 +34,37 @@
         struct stat st {};
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
     };
+    const QString unsaved = "unsaved.zlw";   // the name the save dialog proposes
+    const struct {
+        const char* name;
+        bool save;
+        bool folder;
+    } shows[] = {
+        {"the open dialog", false, false},
+        {"the save dialog", true, false},
+        {"the folder dialog", false, true},
+    };
     const struct {
         const char* what;
         QString at;
-        int kind;   // 0 a named pipe, 1 a link to a pipe, 2 a dangling link, 3 a link to a file
+        int kind;   // 0 a named pipe, 1 a link to a pipe, 2 a dangling link, 3 a link to a file,
+                    // 4 a regular file
     } cases[] = {
         {"a named pipe", conf, 0},
         {"a named pipe at its lock", conf + ".lock", 0},
         {"a link to a named pipe", conf, 1},
         {"a dangling link", conf, 2},
         {"a link to a regular file", conf, 3},
+        {"a regular file", conf, 4},
         {"a named pipe at user-dirs.dirs", config + "/user-dirs.dirs", 0},
     };
     for (const auto& c : cases) {
         QFile::remove(target);
         if (c.kind == 0) {
             ASSERT_EQ(::mkfifo(QFile::encodeName(c.at).constData(), 0600), 0) << c.what;
+        } else if (c.kind == 4) {
+            QFile f(c.at);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.what;
         } else {
             if (c.kind == 1)
                 ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0) << c.what;
@@ -61,20 +77,27 @@
         EXPECT_TRUE(childrun::Within(30000, [&]() -> QString {
             ScriptedPrompt prompt;
             QtFileDialogs dialogs;
-            for (const bool folder : {false, true}) {
+            for (const auto& d : shows) {
                 bool shown = false;
-                user::WhenModal<QFileDialog>([&](QFileDialog&) {
+                bool saving = false;
+                user::WhenModal<QFileDialog>([&](QFileDialog& dialog) {
                     shown = true;
+                    saving = dialog.acceptMode() == QFileDialog::AcceptSave;
                     user::Key(Qt::Key_Escape);
                 });
                 FileDialogRequest request;
-                request.bFolder = folder;
+                request.bSave = d.save;
+                request.bFolder = d.folder;
                 request.strFolder = FromQString(elsewhere.path());
+                if (d.save)
+                    request.strFileName = FromQString(unsaved);
                 CString path;
                 if (dialogs.Show(request, &path))
-                    return QString("a path came back");
+                    return QString(d.name) + ": a path came back";
                 if (!shown)
-                    return QString(folder ? "the folder dialog" : "the open dialog") + " was never shown";
+                    return QString(d.name) + " was never shown";
+                if (saving != d.save)
+                    return QString(d.name) + " was shown with the wrong accept mode";
             }
             return QString();
         })) << c.what;
@@ -88,15 +111,19 @@
         case 2:
             EXPECT_FALSE(QFileInfo::exists(target)) << c.what;
             break;
-        case 3: {
-            QFile f(target);
+        case 3:
+        case 4: {
+            QFile f(c.kind == 3 ? target : c.at);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.what;
             EXPECT_TRUE(f.readAll().contains("[FileDialog]")) << c.what;
             break;
         }
         }
-        if (c.kind != 0)
+        if (c.kind != 0 && c.kind != 4) {
             EXPECT_TRUE(QFileInfo(c.at).isSymLink()) << c.what;
+            EXPECT_TRUE(QFileInfo(c.at).symLinkTarget() == target) << c.what;
+        }
+        EXPECT_FALSE(QFileInfo::exists(elsewhere.path() + "/" + unsaved)) << c.what;
         QFile::remove(c.at);
     }
 }
